When the weight server disappears without closing its connection, for example because of a power cut or a pulled cable, the socket can stay connected for a long time. Queries are still accepted, the scale label stays green, and the last weights stay in the table as if they were current. A weight link that leaves several queries in a row without any answer for 20 seconds should count as broken. The query that finds it so should return false, turn the label red, set the scales to no data and leave the link free to be dialled again. The intake server's link should behave as it does today.

TCP_QueryData decides whether the link works from one fact, sckTCP.IsConnected(). If that is true, it sets labScalBackColor to VbGreen on the weight server's site, writes the query and returns true. It never asks whether earlier queries were answered.

That is enough when the peer closes the connection properly, because the socket then leaves the connected state and the next query takes the other path. It is not enough when the peer vanishes. If the server loses power or the cable is pulled, no closing packet arrives, and TCP keeps the connection in the connected state until its own retransmissions give up, which can take many minutes.

The consequence matters on this site because the weights are shown as live values. TCP_Reset calls scales_.SetNoData() and sends the display afresh, but a query only gets there once the socket reports that it is down. The limit that makes a record too old, WeightRecordMaxAgeMs, is 20000 ms, and as far as I know it is applied when a record is parsed. With no bytes arriving, nothing is parsed, so the old weights stay in place beneath a green label.

The missing piece is a count of the queries still waiting for an answer, together with the time of the oldest one. Each query sent on the weight link adds one to the count, and any bytes read from the server set it back to zero. When a new query is due and the count and the age are both too high, the link is treated like a disconnected one, so the existing code for a broken link does the rest.

For the age I use WeightRecordMaxAgeMs instead of inventing a second figure. It is already the age at which this program stops trusting a weight, so a silent link and a stale record are judged by the same limit. The time comes from clock_.TickMs(), which never goes back, so setting the computer's clock cannot make a healthy link look silent or hide a dead one.

Age alone would be too strict. If the program stalls for half a minute after one query, the answer may be waiting unread when the next query is made, and that single query would already be older than the limit. I therefore also require at least three unanswered queries. The main window asks every 2.9 seconds, so in normal running the count is reached long before the age and does not delay detection.

Take queries at 0, 2900, 5800 ms and so on, with the server gone before the first. Today the query at 20300 ms finds the socket still connected, sets the label green and returns true, and so does every later one until TCP gives up. With the new check, the query at 17400 ms still goes out, because six queries are waiting but the oldest is only 17400 ms old. At 20300 ms seven are waiting and the age is over 20000 ms, so the label turns red, TCP_Reset runs and the call returns false.

Now take a healthy server. The query at 0 ms raises the count to one, and its answer at, say, 200 ms sets it to zero. The query at 2900 ms starts a new wait with its own tick. The age can never build up across answered queries, and the outcome is the same as today: green label, query written, true returned.

I considered a single-shot QTimer that would reset the link as soon as the limit passes. It would withdraw the weights up to one query interval earlier, but it would also take the link down outside any query, whereas today the link is taken down when a query finds it broken. Checking inside TCP_QueryData keeps that rule, and the caller learns of the failure through the return value it already handles. It also lets a test move the clock instead of waiting 20 real seconds.

The count has to outlive a single call. I keep it in a small QObject that is a child of the client and is found by name, so the class declaration stays as it is and Qt deletes the object with its parent. Looking it up on each query and each read is cheap at this rate. A file-level table keyed by client would need its own cleanup, which is worse.

The count must not pass from one connection to the next. TCP_Reset clears it in the weight server branch, next to SetNoData and SendWeightDisplay, so the next dial starts with no query waiting. The Disconnected callback clears it along with lineBuffer_. That is not strictly needed, since the reset follows anyway, but queries of a broken connection can no longer be answered, and both pieces of per-connection state should go together.

Any bytes count as an answer, even if they turn out not to hold a valid record. The question here is whether the server is still there, and judging the records belongs to RxDataMsg and its parser. A server that sends text without usable records therefore keeps its link, as it does now. The reset also logs a warning with the number of unanswered queries, because otherwise a silent server and an ordinary disconnect would look the same afterwards.

I leave the intake server's link out. Its requests are sent when a card is read or from the wagon window, not at a steady interval, and an answer there may take longer for good reasons, so a limit derived from weight records would be arbitrary. The watch is fed and tested only when HasWeightServerLink() is true, so queries to the intake server are judged by the socket state alone, as before.

A test should use a listener that accepts the connection and says nothing, plus a clock double. Three queries followed by a tick 20000 ms after the first should make the fourth return false, with a red label and an empty RemoteHost(). One millisecond less should still give true. Two further cases are worth pinning down: two unanswered queries with a large clock jump keep the link, and an answer in between starts the wait anew. After a reset, TCP_Connect should dial again and the first query on the new connection should go out.

@@ -4,7 +4,9 @@
  * that is filled no second connection is opened. OnReadyRead gathers bytes in lineBuffer_, from
  * which weight text is cut by a pause or by size and intake text by CR LF. A query on a broken
  * link goes through TCP_Reset, which empties remoteHost_ so that the next TCP_Connect can dial
- * again.
+ * again. The weight server's link also counts as broken when it stays connected but leaves the
+ * queries without an answer: AnswerWatch counts those, and TCP_QueryData asks it before it sends
+ * the next one.
  */
 #include "exchange/site_tcp_client.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <QObject>
 
 namespace granary {
 
@@ -26,6 +29,56 @@
 namespace {
 
 const QLatin1String LocalHost("LocalHost");
+
+const QLatin1String AnswerWatchName("weightAnswerWatch");
+
+// The weight server is silent only when this many queries in a row have had no answer and the
+// first of them is as old as a weight record may get. Age alone would condemn a good link after
+// a stall of this program, when one query is old and its answer still lies unread.
+constexpr int MinUnansweredQueries = 3;
+
+// Counts the weight queries that wait for an answer. A peer that vanished without closing the
+// connection leaves the socket connected, and only the missing answers give it away.
+// It is a child object of the client, which finds it by its name.
+class AnswerWatch : public QObject
+{
+public:
+    explicit AnswerWatch(QObject* client)
+        : QObject(client)
+    {
+        setObjectName(AnswerWatchName);
+    }
+
+    // The watch of `client`, which has made one in its constructor.
+    static AnswerWatch& Of(const QObject& client)
+    {
+        QObject* watch = client.findChild<QObject*>(AnswerWatchName, Qt::FindDirectChildrenOnly);
+        return *static_cast<AnswerWatch*>(watch);
+    }
+
+    void QuerySent(qint64 tickMs)
+    {
+        // Later queries do not renew the wait: its age is that of the oldest one unanswered.
+        if (unanswered_ == 0)
+            waitingSinceMs_ = tickMs;
+        ++unanswered_;
+    }
+
+    // The server has answered, or the connection the queries went to is gone.
+    void Clear() { unanswered_ = 0; }
+
+    int Unanswered() const { return unanswered_; }
+
+    // With a query every 2900 ms and no answer, the one due at 20300 ms finds the server silent.
+    bool IsSilent(qint64 tickMs) const
+    {
+        return unanswered_ >= MinUnansweredQueries && tickMs - waitingSinceMs_ >= WeightRecordMaxAgeMs;
+    }
+
+private:
+    int unanswered_ = 0;
+    qint64 waitingSinceMs_ = 0;  // tick of the oldest unanswered query; valid while there is one
+};
 
 }  // namespace
 
@@ -39,11 +92,17 @@
     , intake_(intake)
     , clock_(clock)
 {
+    // Owned by this object as its parent.
+    new AnswerWatch(this);
     sckTCP.ReadyRead = [this] { OnReadyRead(); };
-    // The tail of a broken connection must not be joined to the first bytes of the next.
+    // The tail of a broken connection must not be joined to the first bytes of the next, and
+    // its queries will get no answer any more.
     // remoteHost_ stays filled, so the link is dialled again only after TCP_QueryData has reset
     // it.
-    sckTCP.Disconnected = [this] { lineBuffer_.clear(); };
+    sckTCP.Disconnected = [this] {
+        lineBuffer_.clear();
+        AnswerWatch::Of(*this).Clear();
+    };
     weightQuiet_.setSingleShot(true);
     weightQuiet_.setInterval(WeightMessageQuietMs);
     connect(&weightQuiet_, &QTimer::timeout, this, [this] { TakeWeightMessage(); });
@@ -116,6 +175,8 @@
         // the link.
         scales_.SetNoData();
         SendWeightDisplay(scales_, link_);
+        // The next connection starts with no query waiting.
+        AnswerWatch::Of(*this).Clear();
     }
     sckTCP.Close();
     remoteHost_.clear();
@@ -125,9 +186,22 @@
 bool SiteTcpClient::TCP_QueryData(const QString& query)
 {
     const bool gurtelev = settings_.Site.HasWeightServerLink();
-    if (sckTCP.IsConnected()) {
-        if (gurtelev)
+    const bool connected = sckTCP.IsConnected();
+    AnswerWatch& watch = AnswerWatch::Of(*this);
+    const qint64 tickMs = clock_.TickMs();
+    // A silent weight server is handled as a broken link, although its socket is still
+    // connected. The intake server is asked only when a card is read, so its silence is not
+    // judged here.
+    const bool silent = gurtelev && connected && watch.IsSilent(tickMs);
+    if (silent) {
+        qCWarning(lcSiteLink) << "weight server left" << watch.Unanswered()
+                              << "queries without an answer; link reset";
+    }
+    if (connected && !silent) {
+        if (gurtelev) {
             labScalBackColor = VbGreen;
+            watch.QuerySent(tickMs);
+        }
         sckTCP.Write(ToCp1251(query));
         return true;
     }
@@ -143,6 +217,9 @@
     const SiteProfile& site = settings_.Site;
     if (site.HasWeightServerLink()) {
         lineBuffer_.append(bytes);
+        // Any bytes show that the server is there; whether they hold good records is for the
+        // parser to say.
+        AnswerWatch::Of(*this).Clear();
         if (lineBuffer_.size() >= MaxWeightMessage)
             TakeWeightMessage();
         else
